CSampleConv::Run gives correct output only when source and destination are separate memory. If a caller widens 16-bit samples to float in the same buffer, the early results overwrite integers that have not been read yet, and the rest of the output is garbage without any error. We want Run to give the same samples for overlapping buffers as for separate ones, with every converter of the plain and SSE2 tables, wherever the two buffers start relative to each other. Callers could then convert in place instead of keeping a second buffer. Results for separate buffers must not change, and Run must still not allocate.

Run stores the source and destination pointers in the parameter block and calls the converter once for the whole count. Nothing compares the two ranges. The converter is therefore trusted to cope with whatever it gets, and Int16ToFloat shows that it cannot: it goes upwards through the samples, reads a 2-byte integer at in[i] and writes a 4-byte float at out[i]. When both pointers name the same buffer, the writes run ahead of the reads from the first sample on.

A small case makes this concrete. I take the 16-bit samples 100, 200, 300 and 400 at the start of a 16-byte buffer, with scale 1.0 and the same address as destination. Taking the loop one sample at a time as it is written, out[0] becomes 100.0, whose bit pattern is 0x42C80000. Those four bytes cover in[0] and in[1], so in[1] now reads 0x42C8, which is 17096. The second output is 17096.0 instead of 200.0, and writing it destroys the third and fourth samples as well. The caller sees no failure, only noise after the first sample.

The existing callers that I know of convert between separately named buffers, so nothing in the program is probably wrong today. The cost is the second buffer: the wave code keeps one for the packed samples and another for the floats. Converting in place is the obvious way to drop one of them, and at present it is a trap.

One option is to turn the loops round in the widening converters. That would repair only the plain table, while the SSE2 converters live in another file and would keep their own order. It would also cover only some placements, because a destination that starts before the source needs the opposite direction. Run is the one place that both tables pass through, so the fix belongs there, and the converters can keep the simple rule that their buffers do not overlap. I state that rule in the comment in Int16ToFloat.

To judge overlap, Run has to know how many bytes a sample takes on each side, and a SAMPLECONVFN carries no such information. I can recover it by comparing the pointer with the six entries of sampleConvPlain and sampleConvSse2, which both follow the same field order. WidthsOf does this and returns two zeros for a function found in neither table. With zero widths BuffersOverlap is always false, so a foreign converter is called directly, exactly as it is now. Changing the signature of Run or the table layout would touch the header and every caller, which this does not justify.

For overlapping buffers I convert in blocks of at most 256 samples. Each block goes from the source into a 1024-byte scratch array on the stack and is then copied to its place in the destination. Reading a whole block before writing any of it removes conflicts inside the block, even if a vector converter loads several samples at once. The array is fixed in size and aligned to 16 bytes, so Run still allocates nothing. A scratch array for the full count would need the heap, and the render thread must not go there.

What remains is the order of the blocks. Sample i of the destination lies gap + i * growth bytes after sample i of the source, where gap is the distance between the two start addresses and growth is the destination width minus the source width. Where this distance is zero or negative, going forward is safe, because finished output ends at or before the next unread input. Where it is zero or positive, going backward is safe for the mirrored reason.

The distance is linear in i, so its sign changes at most once, and the samples split into at most two runs. When the samples widen, the upper run is the one to do backward, and it must come first because its writes stay above all input of the lower run. When they narrow, the lower run goes backward first, since its output ends at or before the input of the upper run. If the widths are equal the distance is constant, and one of the two runs is empty. SamplesUntilLevel finds the split, and its early return for a distance of at least step * count also covers a step of zero, so it never divides by zero.

Under the new code the four-sample example has gap 0 and growth 2, so the split is 0 and everything belongs to the backward run. The four samples fit into one block: all four integers are read, the floats land in the scratch array, and the copy leaves 100.0, 200.0, 300.0 and 400.0. With 300 samples, the block from 44 to 299 is done first and writes from byte 176 upwards, while the unread integers occupy bytes 0 to 87. The block from 0 to 43 follows.

A narrowing case with shifted starts needs both runs. Suppose floats are converted to 16-bit integers and the destination starts 4 bytes after the source. Then gap is 4, growth is -2 and the split is at sample 2. Today the first result would land on the second float before it is read, if the converter works one sample at a time. With the split, samples 0 and 1 are read together and written to bytes 4 to 7, which hold the float just read. Sample 2 is then read from byte 8 and written back to byte 8, and later output falls behind the input.

The block processing points params->source and params->destination at intermediate addresses, including the scratch array. The params member is public, and today the block holds the caller's own pointers after a call. I put them back at the end of ConvertOverlapped, so no pointer into a dead stack frame stays behind. Byte offsets are computed with size_t, because unsigned long has only 32 bits on Windows and a large count times the width could wrap.

For separate buffers the only extra work is a handful of pointer comparisons per Run call, not per sample, followed by the same single converter call with the same arguments. The results there cannot change. An overlapping call costs one extra copy of the output, which seems a fair price for a case that otherwise gives wrong data. A count of 0 makes both ranges empty, so it is not treated as overlap and takes the direct path.

A test should run all six converters of both tables into a separate buffer first, then repeat the conversion with overlapping buffers and demand identical bytes. The starts should coincide in one group, and in others the destination should lie a few samples before or after the source, so that both runs are used. Counts just below, at and above 256 pin down the block boundaries. It is also worth checking that params->source and params->destination equal the caller's pointers after an overlapping call.

@@ -3,6 +3,8 @@
  * held in a 16-byte aligned parameter block. The portable converters here are gathered into one
  * table. A table is picked once at load time from the processor's CPUID feature bits. CSampleConv
  * owns the parameter block and runs any converter with it after setting the scale and the buffers.
+ * Source and destination may overlap when the converter comes from one of the tables: Run then works
+ * in blocks through a scratch buffer, in an order that reads every sample before it is overwritten.
  */
 #include "data/sample_conv.h"
 #include "data/sample_conv_variants.h"
@@ -10,6 +12,9 @@
 #include <cpuid.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Quorvane {
@@ -21,7 +26,8 @@
     const auto *in = static_cast<const int16_t *>(p->source);
     auto *out = static_cast<float *>(p->destination);
     const float scale = p->scale[0];
-    // count is in samples, not frames; each output is the integer value times scale.
+    // count is in samples, not frames; each output is the integer value times scale. As in every
+    // converter here, the two buffers must not overlap; Run takes care of buffers that do.
     for (unsigned long i = 0; i < count; ++i)
         out[i] = scale * static_cast<float>(in[i]);
 }
@@ -69,6 +75,91 @@
 {
     auto *out = static_cast<int32_t *>(p->destination);
     FloatToInt(p, count, INT32_MIN, INT32_MAX, [out](unsigned long i, int32_t v) { out[i] = v; });
+}
+
+// Samples converted at a time when the buffers overlap.
+constexpr unsigned long kOverlapBlock = 256;
+
+// Bytes per sample on each side of a converter.
+struct SampleWidths {
+    size_t source;
+    size_t destination;
+};
+
+struct OverlapJob {
+    SAMPLECONVFN converter;
+    CONVPARAMS *params;
+    const unsigned char *source;
+    unsigned char *destination;
+    SampleWidths widths;
+};
+
+bool BuffersOverlap(const void *source, size_t sourceBytes, const void *destination, size_t destinationBytes)
+{
+    const auto s = reinterpret_cast<uintptr_t>(source);
+    const auto d = reinterpret_cast<uintptr_t>(destination);
+    return s < d + destinationBytes && d < s + sourceBytes;
+}
+
+// Converts count samples, at most kOverlapBlock, from first on. All of them are read before any
+// result reaches the destination.
+void ConvertBlock(const OverlapJob &job, unsigned long first, unsigned long count)
+{
+    alignas(16) unsigned char scratch[kOverlapBlock * sizeof(float)];
+    job.params->source = job.source + first * job.widths.source;
+    job.params->destination = scratch;
+    job.converter(job.params, count);
+    std::memcpy(job.destination + first * job.widths.destination, scratch, count * job.widths.destination);
+}
+
+void ConvertForward(const OverlapJob &job, unsigned long first, unsigned long end)
+{
+    while (first < end) {
+        const unsigned long n = std::min(kOverlapBlock, end - first);
+        ConvertBlock(job, first, n);
+        first += n;
+    }
+}
+
+void ConvertBackward(const OverlapJob &job, unsigned long first, unsigned long end)
+{
+    while (first < end) {
+        const unsigned long n = std::min(kOverlapBlock, end - first);
+        end -= n;
+        ConvertBlock(job, end, n);
+    }
+}
+
+// Number of samples, at most count, after which a distance that shrinks by step per sample is no
+// longer positive.
+unsigned long SamplesUntilLevel(int64_t distance, int64_t step, unsigned long count)
+{
+    if (distance <= 0)
+        return 0;
+    if (distance >= step * static_cast<int64_t>(count))
+        return count;
+    return static_cast<unsigned long>((distance + step - 1) / step);
+}
+
+void ConvertOverlapped(const OverlapJob &job, unsigned long count)
+{
+    // Sample i of the destination lies gap + i * growth bytes after sample i of the source. Going
+    // forward is safe where that is not positive, going backward where it is not negative.
+    const int64_t gap = job.destination - job.source;
+    const int64_t growth = static_cast<int64_t>(job.widths.destination) - static_cast<int64_t>(job.widths.source);
+    // The backward part comes first: its results stay clear of the samples of the other part.
+    if (growth > 0) {
+        const unsigned long split = SamplesUntilLevel(-gap, growth, count);
+        ConvertBackward(job, split, count);
+        ConvertForward(job, 0, split);
+    } else {
+        const unsigned long split = SamplesUntilLevel(gap, -growth, count);
+        ConvertBackward(job, 0, split);
+        ConvertForward(job, split, count);
+    }
+    // Leave the caller's buffers in the block, as a direct call does.
+    job.params->source = job.source;
+    job.params->destination = job.destination;
 }
 
 unsigned long CpuidFeatures()
@@ -81,6 +172,25 @@
 
 // Chosen once, when the library loads.
 const SAMPLECONVTABLE &chosen = SampleConvertersOf(ChooseSampleConv(CpuidFeatures()));
+
+// Widths of a converter from either table; zeros for any other function.
+SampleWidths WidthsOf(SAMPLECONVFN converter)
+{
+    const SAMPLECONVTABLE *const tables[] = {&sampleConvPlain, &sampleConvSse2};
+    for (const SAMPLECONVTABLE *table : tables) {
+        if (converter == table->int16ToFloat)
+            return {2, 4};
+        if (converter == table->int24ToFloat)
+            return {3, 4};
+        if (converter == table->floatToInt16)
+            return {4, 2};
+        if (converter == table->floatToInt24)
+            return {4, 3};
+        if (converter == table->int32ToFloat || converter == table->floatToInt32)
+            return {4, 4};
+    }
+    return {0, 0};
+}
 
 } // namespace
 
@@ -138,8 +248,15 @@
     SetScale(scale);
     params->source = source;
     params->destination = destination;
-    // The converter reads its pointers and scale from the block, so they are set just before this
-    // call. If the allocation failed, Run does nothing.
+    const SampleWidths widths = WidthsOf(converter);
+    if (BuffersOverlap(source, count * widths.source, destination, count * widths.destination)) {
+        ConvertOverlapped({converter, params, static_cast<const unsigned char *>(source),
+                           static_cast<unsigned char *>(destination), widths},
+                          count);
+        return;
+    }
+    // The converter reads its pointers and scale from the block, so they are set before this call.
+    // If the allocation failed, Run does nothing.
     converter(params, count);
 }
 
